The batch commands `check` and `load-references` accept only individual files. To check a folder of outgoing exchange files, or to load the reference tables lying in a folder, a scheduled job has to list each file itself. `load-references` treats a folder as a missing file.

Let both commands accept a folder in place of a file. For `check` it stands for the XML, ZIP and RAR files directly in it, with totals printed at the end. For `load-references` it stands for the known reference DBF files directly in it. A folder with no suitable files must fail the run. Calls that name only files must behave as they do today.

Both commands walk over their positional arguments and treat each one as a file. In `RunWithoutFolder` every argument goes straight to `TExchangeFileCheck::Check`, and its lines are printed. In `LoadReferences` every argument is first tested with `QFileInfo(file).isFile()`, and an argument that fails this test is reported as missing and skipped. A folder fails that test, so today it is a missing file for one command and the subject of a file check for the other.

The need comes from how a batch program is used. A scheduled job usually has a fixed command line, while the exchange files in an outgoing folder change their names from one run to the next. The job then needs a script around the program only to list the files. The reference tables have fixed names, but naming three paths instead of one folder is still awkward, and their letter case can differ between deliveries.

The interface for this already exists. An argument is a path, and a path to a folder has no useful meaning for either command today. I therefore give it one instead of introducing an option. A new option would also have to be accepted by the command-line parser, which is a separate unit, whereas a folder path has the same form as a file path and probably passes through the parser as it is. Its usage text may deserve a mention of folders later, and that still has to be checked.

I expand the folders into a list of files before either loop starts, in one helper called `ExpandFolders`. An argument that is not a folder is copied into the list unchanged, even when nothing exists at that path. This matters for `load-references`: its loop keeps its own test for a missing file, so such a file is still reported at its turn and the other files still load. Testing for existence during the expansion would move those messages ahead of the loading.

The two commands differ only in which files of a folder they want, so the helper takes a function that finds them. For `check` this is every file with the suffix xml, zip or rar, which are the kinds of file that the checker is documented to handle. `QDir` matches name filters without regard to letter case unless it is told otherwise, so `A.XML` and `a.xml` are both found. The result is sorted by name, ignoring case, so two runs over the same folder print their reports in the same order.

For `load-references`, taking every DBF file would be wrong, because a folder may hold tables that the loader does not know. I take the names from `TClassRefLoader::KnownFiles()`, which is documented as the known names in the order of loading, and pick the files of the folder in that order. I compare base names on both sides, ignoring case. The comparison therefore works whether the known names carry their suffix or not, and a file such as `CITY.old.DBF` is not mistaken for `CITY.DBF`, because its complete base name is `CITY.old`.

I leave archives out of the folder rule for `load-references`. A folder that holds both an archive and the tables unpacked from it would otherwise load the same tables twice, and the order of the two would decide which rows remain. An archive can still be named directly, exactly as now. I do not enter subfolders for either command, because a subfolder often holds files that were already sent or received, and nobody named it.

A folder without suitable files needs a decision. The check without arguments returns success today, so an empty expansion would also return success if nothing else were done. For a scheduled job that is a poor answer, because a mistyped path to some other existing folder would look like a clean check. The helper therefore writes a line to standard error and returns false, and both commands end with a failure. The remaining arguments are still processed, in line with how a bad file is treated today.

Take `check out`, where the folder `out` holds a sound `a.xml`, a faulty `b.zip` and a `readme.txt`. Under the present lines there is one call, `Check("out")`, on the folder itself, so neither `a.xml` nor `b.zip` gets a report of its own, and the result is probably just a finding about the folder. Under the new lines the output begins with `Папка out, файлов: 2`. The lines for `out/a.xml` and `out/b.zip` follow, and then `Проверено файлов: 2, с замечаниями: 1`. The status is 1.

Now take `load-references refs`, where `refs` holds `city.dbf`, `LPU.DBF` and `notes.dbf`. Today `isFile()` is false for `refs`, so the folder is reported and skipped, no table is loaded and the run fails. With the new lines the list becomes the two known files, probably `refs/LPU.DBF` followed by `refs/city.dbf`, given the order in which the loader's documentation names them. `notes.dbf` is left alone. The line `Папка refs, файлов: 2` also shows that fewer than three tables were there.

Totals are worth printing for a folder, because its reports can be long and the caller does not know in advance how many files there are. I do not want them in a run that names only files, since a script may read that output. The expanded list equals the arguments exactly when no argument is a folder, because no entry of the new list can be the path of a folder. Comparing `files` with `command.Arguments` is therefore enough, and no separate flag is needed.

Counting the faulty files replaces the `clean` variable in the check loop. The present comment explains that `Check` must run before the `&&`, so that a failure does not stop later checks. With a counter there is no `&&` in the loop, so that comment has to change. The behaviour it describes stays the same: with a bad file a and a good file b, both reports are printed and the status is 1.

Some overlaps are possible and harmless. Naming a folder together with a file inside it checks that file twice, or loads that table twice with the same rows. A file in the folder that cannot be opened stays in the list, because I do not filter by readability, so the checker or the loader still gets to report it. Skipping it silently would make the totals misleading.

Tests should pin down the cases that could change unnoticed. A check that names only files must print no folder line and no totals. A folder with mixed suffixes and mixed letter case must give its files in name order, with the right two numbers at the end. An empty folder must give status 1 for both commands, also when it stands beside a good file, which must still be processed. For `load-references`, a folder with an unknown DBF file must leave that file out, and a path that does not exist must still be reported as missing.

@@ -5,7 +5,8 @@
  * and each command returns through Status, so an error box shown during an operation that reports
  * success still fails the run. The file check and the making of the server database are static:
  * they take the UI directly and run with no session. An exception escaping a command becomes one
- * line on standard error and a failure status.
+ * line on standard error and a failure status. The file check and the loading of references take a
+ * folder in place of a file: it stands for the files directly in it that the command can use.
  */
 #include "app/BatchSessionUnit.h"
 
@@ -35,6 +36,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -46,11 +48,71 @@
 // changes, the question goes unanswered and the run fails.
 const QString kCleanUp = QStringLiteral("Будет выполнена оптимизация участков");
 
+// The files a command looks for in a folder named in place of a file: exchange files for "check",
+// tables for "load-references". QDir matches the masks without regard to letter case.
+const QStringList kExchangeMasks = {QStringLiteral("*.xml"), QStringLiteral("*.zip"), QStringLiteral("*.rar")};
+const QStringList kTableMasks = {QStringLiteral("*.dbf")};
+
 // Relative paths resolve against the process's current directory, and cleanPath drops "." and ".."
 // parts: from /home/a, "out/../r.xlsx" gives /home/a/r.xlsx.
 QString Absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files directly in folder that one of masks matches, ordered by name; subfolders are not
+// entered. A file that cannot be read stays in the list, so that the command reports it.
+QStringList FolderFiles(const QString &folder, const QStringList &masks)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+QStringList ExchangeFiles(const QString &folder)
+{
+    return FolderFiles(folder, kExchangeMasks);
+}
+
+// Only the tables the loader knows, in its order of loading. Archives are left out: one lying
+// beside the tables unpacked from it would load them twice.
+QStringList ReferenceFiles(const QString &folder)
+{
+    const QStringList tables = FolderFiles(folder, kTableMasks);
+    QStringList files;
+    for (const QString &known : TClassRefLoader::KnownFiles()) {
+        const QString name = QFileInfo(known).completeBaseName();
+        for (const QString &table : tables)
+            if (QFileInfo(table).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                files << table;
+    }
+    return files;
+}
+
+// Appends arguments to files with each folder replaced by what find gives for it. Anything else is
+// passed on as it is, a missing file too: the command reports it at its turn. False when a folder
+// holds nothing for the command, so that a wrong folder does not pass for a successful run.
+bool ExpandFolders(TBatchUi &ui, const QStringList &arguments, QStringList (*find)(const QString &folder),
+                   QStringList &files)
+{
+    bool found = true;
+    for (const QString &argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            files << argument;
+            continue;
+        }
+        const QStringList inFolder = find(argument);
+        if (inFolder.isEmpty()) {
+            ui.Err(QStringLiteral("В папке нет подходящих файлов: ") + argument);
+            found = false;
+            continue;
+        }
+        ui.Out(QStringLiteral("Папка ") + argument + QStringLiteral(", файлов: ") + QString::number(inFolder.size()));
+        files << inFolder;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,17 +142,23 @@
 
 int TBatchSession::RunWithoutFolder(TBatchUi &ui, const TBatchCommand &command)
 {
-    bool clean = true;
-    // Check runs before the && so that every file is checked after a failure too: with a bad file
-    // a and a good file b, both reports are printed and the status is 1. No files at all gives
-    // success.
-    for (const QString &file : command.Arguments) {
+    QStringList files;
+    const bool found = ExpandFolders(ui, command.Arguments, ExchangeFiles, files);
+    int flawed = 0;
+    // Every file is checked after a failure too: with a bad file a and a good file b, both reports
+    // are printed and the status is 1. No arguments at all gives success.
+    for (const QString &file : std::as_const(files)) {
         TExchangeFileCheck check;
-        clean = check.Check(file) && clean;
+        if (!check.Check(file))
+            ++flawed;
         for (const QString &line : check.Lines())
             ui.Out(line);
     }
-    return clean ? TBatchCommand::kSuccess : TBatchCommand::kFailure;
+    // The lists differ only when a folder was named: files named one by one get no totals.
+    if (files != command.Arguments)
+        ui.Out(QStringLiteral("Проверено файлов: ") + QString::number(files.size()) +
+               QStringLiteral(", с замечаниями: ") + QString::number(flawed));
+    return found && flawed == 0 ? TBatchCommand::kSuccess : TBatchCommand::kFailure;
 }
 
 bool TBatchSession::RunsBeforeStartup(const TBatchCommand &command)
@@ -227,8 +295,10 @@
     // Each of the loading commands wraps the attached database in a connection object of its own
     // for the operation's lifetime.
     std::unique_ptr<TClassConnectionBase> main = TClassConnectionBase::CreateFor(m_database);
-    bool loaded = true;
-    for (const QString &file : m_command.Arguments) {
+    QStringList files;
+    // A folder without reference tables fails the run, but the other arguments still load.
+    bool loaded = ExpandFolders(m_ui, m_command.Arguments, ReferenceFiles, files);
+    for (const QString &file : std::as_const(files)) {
         // A missing file is reported and skipped; the other files still load, but the run ends
         // failed.
         if (!QFileInfo(file).isFile()) {
